The crash test covers a restart that must resolve an order cut off by a kill, but no case asks for a string of such kills, where the recovering program is itself killed right after its next fill. Please add a short, time-limited run that does this, with the intent record on and the same zero-fault demands as the fifty-kill run.

Evidence also survives only when the fifty-kill run lists problems. When a check on the figures fails in any of the runs, the program data and the sandbox's record should be kept, in a folder that names the failing test.

The fifty-kill case mixes two kinds of kill: random ones, and ones that wait until the sandbox has filled an order whose answer it holds back. Its options leave `held_every` at the harness default of 3, so roughly every third kill asks for a held fill. A start that has to resolve a cut-off order is therefore normally followed by a random kill, and not by a second kill of the same kind.

The missing sequence is the harder one. A program that comes back with an open intent must resolve it, go on trading, and then lose the answer to its next order as well. If resolving one intent damaged the record of the next, or if an old intent were picked up again a start later, that sequence is the most direct way to show it. The fifty-kill case may meet it by chance when a random kill lands in the right window, but nothing there asks for it.

The harness already has what I need. `CrashOptions` documents `held_every` as every n-th kill waiting for a filled order, so a value of 1 asks for it before every kill. With 3, kills number 3, 6 and 9 would be of this kind among the first twelve, which makes four with number 12. With 1, all twelve are. So the new case needs only options and checks, and no change to the harness.

I considered setting `held_every` to 1 in the fifty-kill case instead. That would take away its random kills, which are spread over start-up and cover moments that a fill never reaches. Lowering it to 2 would still alternate the two kinds. A separate case keeps the existing coverage intact and states its own purpose in its name.

The run must stay bounded, because a kill that waits for a fill depends on the program finding something to buy. I set `kills` to 12 and `max_seconds` to 120, so the run should stop at whichever limit comes first. For the same reason I don't demand twelve held kills. I ask for at least two, the smallest number with which one recovery can be followed by another cut-off order. Zero or one would mean that the case has tested nothing new, so that has to fail. A count of two doesn't by itself prove that the two kills were adjacent, but every kill of the run asks for a fill, so none is scheduled at a random moment in between.

The zero-fault demands are the same as in the fifty-kill case: no lost fills, double buys, wrong costs, wrong profits, other faults or run failures, and an empty `problems` list. Copying seven expectations invites the two lists to drift apart, so I move them into `ExpectNoFault` and call it from both cases. Each expectation keeps its `Summary(f)` text. The control case must not use it, since it expects a lost fill or a double buy; it keeps its own two checks.

The second weakness is what remains after a failure. The present code calls `KeepEvidence` only inside `if (!f.problems.empty())`. The figures can fail a check without any problem text, because `held_kills` and `filled_orders` are also checked against minimums. The control case keeps nothing at all, although its failure, a run in which no fault was found, is just as hard to explain without the files.

Take a fifty-kill run that ends with `filled_orders` at 15 and an empty `problems` list. Under the present lines `EXPECT_GE(f.filled_orders, 20)` fails, the `if` is false, and the temporary folder is removed with the ledger and log that would show why trading was thin. With the new lines `::testing::Test::HasFailure()` is true at that point, so the data is copied first. A run with one entry in `problems` behaves as before in this respect: `EXPECT_TRUE(f.problems.empty())` has failed, so the evidence is still kept.

`HasFailure()` is a better condition than a longer list of figures, because it follows whatever the case checks. It also suits the control case, where `problems` is expected to have entries on success: a passing control run keeps nothing. The call has to come before `h.Teardown()`, since the evidence includes the sandbox's order record, which probably has to be read from the running service. A failure of `Teardown` itself therefore leaves no copy, which I accept, because it says nothing about the figures.

The folder name is only a time in seconds today, which was enough while one case could write there. Now three can, so I append the name of the current test from `current_test_info()`. The parent folder `crash_test_failures` stays the same, so anything that collects it as a whole still finds the copies. The time stays in front, so a sorted listing remains chronological.

As these are tests, what matters is what they pin down. The new case pins that cut-off orders asked for at every kill lose nothing, repeat nothing and leave costs and profits right, and that at least two such kills really landed. Its setup and teardown follow the other cases. What I still have to check is the time limit the build gives this test program, because the new run can add about two minutes plus its final clean start.

@@ -5,6 +5,9 @@
 // sandbox's orders, positions and settlements are then compared with the
 // ledger and the activity log: the shares, the cost and, once settled, the
 // profit of every market bought (support/crash_harness.cpp has the checks).
+//
+// A shorter run asks for such a held fill before every kill, so that a start
+// which has a cut-off order to resolve is itself cut off at its next one.
 //
 // The control run uses the same program built with the intent record off: the
 // harness must then find a lost fill or a double buy, or it proves nothing.
@@ -52,6 +55,28 @@
   return s;
 }
 
+// What a run with the intent record on must show, whatever its kills were.
+void ExpectNoFault(const vqtest::CrashFigures& f) {
+  EXPECT_EQ(f.lost_fills, 0) << Summary(f);
+  EXPECT_EQ(f.double_buys, 0) << Summary(f);
+  EXPECT_EQ(f.wrong_costs, 0) << Summary(f);
+  EXPECT_EQ(f.wrong_profits, 0) << Summary(f);
+  EXPECT_EQ(f.other_faults, 0) << Summary(f);
+  EXPECT_EQ(f.run_failures, 0) << Summary(f);
+  EXPECT_TRUE(f.problems.empty()) << Summary(f);
+}
+
+// Called after a test's checks and before Teardown, while the sandbox still
+// runs: when a check has failed, keeps the files that can explain it.
+void KeepEvidenceOnFailure(vqtest::CrashHarness& h) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string kept = std::string(VELQUOR_BINARY_DIR) + "/crash_test_failures/" +
+                           std::to_string(::time(nullptr)) + "_" + test;
+  h.KeepEvidence(kept);
+  std::printf("program data and the sandbox's record kept in %s\n", kept.c_str());
+}
+
 TEST(CrashTest, FiftyKillsLoseNoFillAndBuyNothingTwice) {
   vqtest::TempDir tmp;
   vqtest::CrashHarness h;
@@ -65,18 +90,26 @@
   // The kills did land where it matters, and there was trading to protect.
   EXPECT_GE(f.held_kills, 8) << Summary(f);
   EXPECT_GE(f.filled_orders, 20) << Summary(f);
-  EXPECT_EQ(f.lost_fills, 0) << Summary(f);
-  EXPECT_EQ(f.double_buys, 0) << Summary(f);
-  EXPECT_EQ(f.wrong_costs, 0) << Summary(f);
-  EXPECT_EQ(f.wrong_profits, 0) << Summary(f);
-  EXPECT_EQ(f.other_faults, 0) << Summary(f);
-  EXPECT_EQ(f.run_failures, 0) << Summary(f);
-  EXPECT_TRUE(f.problems.empty()) << Summary(f);
-  if (!f.problems.empty()) {
-    const std::string kept = std::string(VELQUOR_BINARY_DIR) + "/crash_test_failures/" + std::to_string(::time(nullptr));
-    h.KeepEvidence(kept);
-    std::printf("program data and the sandbox's record kept in %s\n", kept.c_str());
-  }
+  ExpectNoFault(f);
+  KeepEvidenceOnFailure(h);
+  EXPECT_TRUE(h.Teardown());
+}
+
+TEST(CrashTest, HeldFillsCutOffOneAfterAnotherAreAllResolved) {
+  vqtest::TempDir tmp;
+  vqtest::CrashHarness h;
+  ASSERT_TRUE(h.Setup(tmp.path(), kRealProgram)) << vqtest::ReadFile(tmp / "sandbox/sandbox.err") << h.vendor.Log();
+  vqtest::CrashOptions o = Options();
+  o.kills = 12;
+  o.max_seconds = 120;  // a kill that waits for a fill depends on the trading
+  o.seed = 12;
+  o.held_every = 1;
+  const vqtest::CrashFigures f = h.Run(o);
+  std::printf("held fills only: %s\n", Summary(f).c_str());
+  // One recovery followed by another cut-off order takes two of them.
+  EXPECT_GE(f.held_kills, 2) << Summary(f);
+  ExpectNoFault(f);
+  KeepEvidenceOnFailure(h);
   EXPECT_TRUE(h.Teardown());
 }
 
@@ -95,6 +128,7 @@
   // Found by whichever kill came first: a random one often does already.
   EXPECT_GT(f.lost_fills + f.double_buys, 0) << Summary(f);
   EXPECT_EQ(f.run_failures, 0) << Summary(f);
+  KeepEvidenceOnFailure(h);
   EXPECT_TRUE(h.Teardown());
 }
 
